The document's error list can dismiss an error in two ways: by its row, or by the error object itself. The tests only dismiss by row. A row goes stale once an earlier error leaves, so the object form is the one a reader holding an error depends on, and it has no coverage. Please cover it: an error whose row has moved, one dismissed before it is ever listed, one a worker thread keeps reporting, one found by a scan whose fault is still there, and a refusal followed by another request from the same note.

The error list declares two forms of Dismiss. One takes a row, the other takes the error as an ErrorRef. The second form promises that the error leaves the list and is remembered as dismissed wherever its row is now, and that an error not in the list is still remembered. The tests go through the row form, as in list.Dismiss(7), so nothing pins that promise down.

This matters because a row is a position in a list that shrinks. Suppose the list holds test errors for a, b and c in rows 0, 1 and 2, and a reader picks the error of b while it is in row 1. If the error of a is then dismissed, b moves to row 0 and c to row 1. Dismissing row 1 at that point takes c away and leaves b, which is the wrong error. Dismissing the object that was read takes b away and leaves c alone in row 0.

The first list test follows exactly that sequence. It reads Error(1), asserts that this is the object added for b, dismisses row 0, and then dismisses the object it holds. One error must be left and its note must be c. I check the note as well as the count, because dismissing the wrong error would also leave a count of 1.

The same test then calls Reset and adds the error of b again, expecting a count of 0. Reset is declared to forget the current errors while keeping dismissals. A dismissal made through the object has to be as lasting as one made through a row, so it should survive that call too.

The second list test covers the less obvious half of the promise, an error dismissed before the list has held it. It dismisses a test error for a on an empty list, then adds a separately made test error for a, and the count stays 0. A fresh object is deliberate here: errors are equal when kind and note are equal, so the dismissal must match on those two and not on the pointer.

That test also needs the opposite check, since a list that refused everything after a dismissal would pass so far. A test error for b must still be accepted, which gives a count of 1. A NotAllowed error for a must be accepted as well, which gives 2. Between them they show that neither the kind alone nor the note alone is enough to keep an error away.

One case I leave unasserted is dismissing an object while the list holds a different but equal one. The declaration speaks of the error leaving the list, and equality probably decides it, but I would have to check that before a test relied on it. Each new test that expects an error to leave the list therefore passes the very object the list holds.

Several of these errors differ only in their note, so a small helper, ErrTestErrorOf, makes a test error and ties it to the given note. Without it, the three list tests would repeat the same pair of statements for every error, and the sequence of additions and dismissals would be harder to follow.

Concurrency deserves its own case, because errors may be added from any thread. A worker adds one shared error of b over and over while the test thread dismisses that same object. If the worker's Add comes before the dismissal, the error is in the list and is taken out. If it comes after, the error is refused. Either order leaves just the error of a, so the count after the worker stops is exactly 1 and does not depend on timing.

I keep this apart from the other tests that use a worker. A list of its own with one reporter allows an exact expectation. Adding more dismissals to a test that also runs scans would only allow a looser one, and it would keep more errors out of the list that such a test wants to see added concurrently. The comment at the top of the file counts the tests with worker threads, so it has to say three instead of two, and it is a good place to mention both ways of dismissing.

For the scans I need the error object of a given note and kind. Reported already walks the list comparing both, but it answers only true or false. I move that walk into ErrorOf, which returns the matching ErrorRef or null, and Reported becomes a test of that result against null. For a note with a matching error it still answers true, and otherwise false, so the tests that call it get the same answers. A second loop beside the first would be one more copy of the same comparison.

The scan test gives b two faults, a DisplayExpression of eval() and an OnAdd of $Name=eval(), and gives a the same broken DisplayExpression. After a scan it dismisses the display expression error of b through its object and scans again without repairing anything. That error must stay away although the text is still broken, while the OnAdd error of b and the display expression error of a must still be reported. This differs from the dismissal by row next to it, which ends by expecting an empty list. Here other errors have to survive, so a dismissal that reached too far would show.

Refusals are where matching by kind and note has the most noticeable effect, because the argument plays no part in it. In the new refusal test b is refused a status post, and that error is dismissed through its object. When b then runs runCommand("echo one"), the refusal has a different text but the same kind and note, so the count stays 0. The same command from a gives a count of 1 with a as its note, which shows that the gate still reports refusals and that only those of b are silenced. Both commands must also evaluate to an empty text, so the test confirms that they really were turned down.

I do not assert how often the controller is told of a dismissal made through the object, nor what happens when a null reference is passed. The declarations leave the null case unsaid, so a test for it would fix behaviour nobody has decided. The scan test asserts that ErrorOf found something before it passes the result on, so a missing error fails there with a clear cause and never reaches Dismiss as null.

@@ -3,8 +3,9 @@
  * notes are turned into errors. Errors are first made by hand and put in a list of the test's own.
  * Later tests change notes, run a scan and read the list the document owns, and the last group
  * evaluates actions that the trust gate turns down. What carries over from one scan to the next,
- * dismissals included, lives in that list, because each scan uses a fresh HypertextError. Two
- * tests add worker threads, to check the list under concurrent use.
+ * dismissals included, lives in that list, because each scan uses a fresh HypertextError. An error
+ * is dismissed by its row or by the error object itself, which stays right when rows have moved.
+ * Three tests add worker threads, to check the list under concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,46 @@
     list.Dismiss(7);
 }
 
+std::shared_ptr<PlxError> ErrTestErrorOf(Node* note) {
+    auto error = PlxError::TestError();
+    error->SetNode(note);
+    return error;
+}
+
+TEST_F(ErrListTest, DismissingAnErrorItselfFindsItWhateverItsRow) {
+    PlxErrorList list;
+    auto const ofB = ErrTestErrorOf(b);
+    list.Add(ErrTestErrorOf(a));
+    list.Add(ofB);
+    list.Add(ErrTestErrorOf(c));
+    PlxErrorList::ErrorRef const shown = list.Error(1);
+    ASSERT_EQ(shown, ofB);
+    // The error of b moves from row 1 to row 0, and row 1 now belongs to c: going by the row that
+    // was read would dismiss the wrong error.
+    list.Dismiss(0);
+    list.Dismiss(shown);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetNode(0), c);
+    list.Reset();
+    list.Add(ofB);
+    EXPECT_EQ(list.Count(), 0) << "a reset keeps this dismissal too";
+}
+
+TEST_F(ErrListTest, AnErrorDismissedBeforeItComesIsKeptAway) {
+    PlxErrorList list;
+    list.Dismiss(ErrTestErrorOf(a));
+    // Another object of the same kind and note, so the two are matched by what they say.
+    list.Add(ErrTestErrorOf(a));
+    EXPECT_EQ(list.Count(), 0);
+    // Neither the kind alone nor the note alone is enough to keep an error away.
+    list.Add(ErrTestErrorOf(b));
+    EXPECT_EQ(list.Count(), 1) << "the same kind for another note";
+    auto refusal = PlxError::NotAllowed("posting a status");
+    refusal->SetNode(a);
+    list.Add(refusal);
+    EXPECT_EQ(list.Count(), 2) << "another kind for the same note";
+}
+
 TEST_F(ErrListTest, RecheckDropsFixedErrorsAndThoseOfHiddenNotes) {
     PlxErrorList list;
     bool fixed = false;
@@ -202,6 +243,20 @@
     EXPECT_TRUE(list.Controller().expired());
 }
 
+TEST_F(ErrListTest, AnErrorDismissedItselfStaysAwayWhileAWorkerReportsIt) {
+    PlxErrorList list;
+    auto const error = ErrTestErrorOf(b);
+    list.Add(ErrTestErrorOf(a));
+    list.Add(error);
+    test::Background reporter(1, [&list, &error](int) { list.Add(error); });
+    // An Add before this call is undone by it and one after it is refused, so the outcome does not
+    // depend on which thread comes first.
+    list.Dismiss(error);
+    reporter.Stop(20);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetNode(0), a);
+}
+
 // --- The checks ---
 
 class ErrScanTest : public BoxDocument {
@@ -209,11 +264,14 @@
     PlxErrorList& Errors() { return *doc->ErrorList(); }
     void Scan() { HypertextError(doc.get()).PeriodicScan(); }
     // Asks for the note and the kind together, because one note can have errors of several kinds.
-    bool Reported(Node* note, PlxError::Kind kind) {
+    // Null when the list holds no such error.
+    PlxErrorList::ErrorRef ErrorOf(Node* note, PlxError::Kind kind) {
         for (int i = 0; i < Errors().Count(); ++i)
-            if (Errors().GetNode(i) == note && Errors().Error(i)->GetKind() == kind) return true;
-        return false;
-    }
+            if (Errors().GetNode(i) == note && Errors().Error(i)->GetKind() == kind)
+                return Errors().Error(i);
+        return nullptr;
+    }
+    bool Reported(Node* note, PlxError::Kind kind) { return ErrorOf(note, kind) != nullptr; }
     // Returns the first error of the note whatever its kind, so it suits tests that give a note a
     // single fault. The word "none" makes a failed comparison readable.
     std::string MessageFor(Node* note) {
@@ -285,6 +343,22 @@
     b->Set("DisplayExpression", std::string(".size"));
     Scan();
     EXPECT_EQ(Errors().Count(), 0);
+}
+
+TEST_F(ErrScanTest, DismissingAnErrorItselfLeavesTheOthersReported) {
+    a->Set("DisplayExpression", std::string("eval()"));
+    b->Set("DisplayExpression", std::string("eval()"));
+    b->Set("OnAdd", std::string("$Name=eval()"));
+    Scan();
+    PlxErrorList::ErrorRef const shown =
+        ErrorOf(b, PlxError::Kind::kUnparseableDisplayExpression);
+    ASSERT_NE(shown, nullptr);
+    Errors().Dismiss(shown);
+    // Nothing is repaired, so the next scan meets all three faults again.
+    Scan();
+    EXPECT_FALSE(Reported(b, PlxError::Kind::kUnparseableDisplayExpression)) << "dismissed";
+    EXPECT_TRUE(Reported(b, PlxError::Kind::kUnparseableOnAddAction)) << "another kind";
+    EXPECT_TRUE(Reported(a, PlxError::Kind::kUnparseableDisplayExpression)) << "another note";
 }
 
 TEST_F(ErrScanTest, HidingANoteRemovesItsErrorsAtTheNextScan) {
@@ -362,6 +436,19 @@
     ASSERT_EQ(doc->ErrorList()->Count(), 1);
     EXPECT_EQ(doc->ErrorList()->Message(0), "Not allowed for this document: posting a status");
     EXPECT_EQ(doc->ErrorList()->GetNode(0), b);
+}
+
+// What was asked for plays no part in a dismissal: it covers each later refusal of the same note.
+TEST_F(ErrRefusalTest, ADismissedRefusalStandsForOtherRequestsOfItsNote) {
+    PlxErrorList& list = *doc->ErrorList();
+    EXPECT_EQ(Evaluate("twitter(\"me\", \"hello\")", b), "");
+    ASSERT_EQ(list.Count(), 1);
+    list.Dismiss(list.Error(0));
+    EXPECT_EQ(Evaluate("runCommand(\"echo one\")", b), "");
+    EXPECT_EQ(list.Count(), 0) << "another request, but the same kind and note";
+    EXPECT_EQ(Evaluate("runCommand(\"echo one\")", a), "");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetNode(0), a);
 }
 
 TEST_F(ErrRefusalTest, WithTheGatesConsentAndNoClientNothingIsPosted) {
